Remove the repeated boilerplate from the scene_update tests. Five camera tests each build the same scene by hand, one camera under one top-level node, and the comparison of a 3x4 matrix is written out four times as a nested loop. The set-up hides what each test is about, and a failed matrix element is labelled only by two digits run together. We want that set-up and that comparison stated once, with failures that say which matrix, row and column is wrong. No existing check may get weaker, and the tracked object's matrix should be checked in full against the identity.

Five camera tests open in the same way. Each constructs a `SceneBuilder`, calls `s.camera` with a position and a target, and then calls `s.node(KF_CAMERA, 0, -1, cam)`. Only the vectors and the optional roll differ. The last call is pure ceremony, because it hangs the camera at the top of the tree so that `scene_update` reaches it. A reader has to get past it in every test before finding what is being tested.

The second repetition is the matrix comparison. A nested loop over three rows and four columns appears four times: once in `CameraLookingDownZ`, twice in `CameraWithoutDirectionKeepsItsMatrix` and once in `ObjectsWithoutNodesKeepTheirMatrix`. The loops differ only in where the expected value comes from, which is a local array, the expression `r == c ? 1.0f : 0.0f`, a saved matrix or zero. Expected values written in four styles are harder to compare than they need to be.

The labels are weak as well. Three of the loops stream `<< r << c`, which prints two digits with nothing between them. Take `CameraLookingDownZ`, where the camera is at (1, 2, 3) and the expected last column is -1, -2, -3. If row 1, column 3 came out as 2 instead of -2, the label would be `13`, which reads as thirteen. The loop over `still->matrix` has no label at all, so a failure there does not say which element was not zero.

One check also falls short of what its test means to show. In `ObjectsWithoutNodesKeepTheirMatrix`, the object with a node is checked only through `moving->matrix.m[0][0]`. Suppose its matrix had 1 in that element but 5 in row 1, column 3. The present line would pass, although such a matrix moves every point by 5 along y.

For the comparison I want one function, `expect_matrix`, which takes a label, the computed matrix, the expected matrix and a tolerance. It keeps the loop over three rows and four columns and uses `EXPECT_NEAR` for each element. The checks stay non-fatal, so one call can still report several wrong elements, just as the loops do today.

The tolerance needs care, because two kinds of check are being joined. `CameraLookingDownZ` allows 1e-6f, while the other loops use `EXPECT_EQ`. I make 0 the default, and only `CameraLookingDownZ` passes 1e-6f. With a tolerance of 0, `EXPECT_NEAR` accepts a finite value only if the difference is zero, which is the same demand as equality. Positive and negative zero still compare as equal, and a NaN still fails. So none of these checks becomes looser.

A helper has one drawback: the failure is reported at a line inside the helper, not at the calling test's line. That matters most in `CameraWithoutDirectionKeepsItsMatrix`, which compares a matrix twice. This is why the label is a required parameter and not an optional one. The two calls there carry different texts, so a failure tells me whether the first pass or the pass after the lost direction is at fault. The example from above then reads `camera row 1 column 3`.

For the expected values I add `translation(x, y, z)`, which returns the identity rotation with the given last column. It fits because the expected camera matrix in `CameraLookingDownZ` is exactly `translation(-1, -2, -3)`, and the identity is `translation(0, 0, 0)`. The math header offers `mat_identity`, but that writes through an out-argument, so each use would need a named local and a separate call. A function that returns a `Matrix` can stand directly in the check.

For the set-up I add a small struct, `CameraScene`, which holds the `SceneBuilder` and the `Camera*`. Its constructor takes the position, the target and a roll that defaults to 0. The builder has to be the first member, because `cam` is initialised by calling into it and members are constructed in declaration order. The comment that explains the arguments of `s.node` moves into this constructor, since that is now where a reader meets the call.

I considered a free function that returns the camera for a builder the test still declares. That would save only one of the three lines and leave two objects to keep in step. A gtest fixture class suits even less, because the position and target differ from test to test and `CameraTargetLandsOnZAxis` needs a fresh scene for each case in its loop. A local struct covers both: declared inside the loop body, it is built and torn down per case, as the builder is today.

`ProjectionScales` is the one place where the order of steps changes. Today it sets `width`, `fov` and `aspect` before the node is made, and afterwards the node exists first. That should make no difference, because the node receives a pointer to the record and the fields are filled in before `scene_update` runs. `CameraWithoutDirectionKeepsItsMatrix` already relies on this when it assigns `cam->target` between passes. The expected scales, 277.128 and 227.245, and their tolerance of 1e-3f stay as they are.

I deliberately keep `scene_update` out of the `CameraScene` constructor. `ProjectionScales` has to change the camera before the first pass, and `CameraLookingDownZ` asserts that the call returns 0. Hiding the call would also blur what these tests exercise. Each test therefore still shows its own passes, and the three passes in the test without a direction remain easy to follow.

In `ObjectsWithoutNodesKeepTheirMatrix` the expected value for the object without a node is `Matrix{}`, which is twelve zeros, so that check is as strict as before. For the object with a node I compare the whole matrix with `translation(0, 0, 0)`. This still demands that the first element is exactly 1 and adds the other eleven. The object has unit scale, the identity rotation and no tracks, so those elements should come out exact as well. The 5 in row 1, column 3 from my example would now fail with the label `Moving row 1 column 3`.

All of this is test code in an anonymous namespace, so nothing outside can depend on the new names, and the library itself does not change. What the tests have to pin down is the same as before: the camera matrix for a view along z, the target landing on the z axis, the sign of roll, the projection scales, and a matrix that survives the loss of its direction. When I run the suite, I mainly want to confirm the full identity check on the moving object, since it is the only place where more is demanded than today.

@@ -28,6 +28,38 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// Compares all twelve stored elements; the default tolerance of 0 asks for equal values. The
+// checks are non-fatal and are reported at the line below, so `what` has to tell the calls of one
+// test apart.
+void expect_matrix(const char* what, const Matrix& got, const Matrix& want, float tol = 0)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got.m[r][c], want.m[r][c], tol) << what << " row " << r << " column " << c;
+}
+
+// The matrix that moves by (x, y, z) and turns nothing; (0, 0, 0) gives the identity.
+Matrix translation(float x, float y, float z)
+{
+    return {{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}}};
+}
+
+// A scene of one camera and its node. No pass has run yet, so a test can still change the camera
+// before the first scene_update.
+struct CameraScene {
+    // The builder comes first, because the camera is made through it.
+    SceneBuilder s;
+    Camera* cam;
+
+    CameraScene(Vector position, Vector target, float roll = 0)
+        : cam(s.camera(position, target, roll))
+    {
+        // The arguments are the node type, the node id, the parent's id and the record to animate.
+        // A parent id of -1 puts the node at the top of the tree.
+        s.node(KF_CAMERA, 0, -1, cam);
+    }
+};
+
 // One error code stands for three stages of an unfinished scene: the library started with no scene
 // built, a scene with nothing in its world, and a world holding an object but no keyframer node.
 TEST(SceneUpdate, NotLoaded)
@@ -44,16 +76,9 @@
 // minus the camera position. The target (1, 2, 8) would land on (0, 0, 5).
 TEST(SceneUpdate, CameraLookingDownZ)
 {
-    SceneBuilder s;
-    Camera* cam = s.camera({1, 2, 3}, {1, 2, 8});
-    // The arguments are the node type, the node id, the parent's id and the record to animate. A
-    // parent id of -1 puts the node at the top of the tree.
-    s.node(KF_CAMERA, 0, -1, cam);
+    CameraScene s({1, 2, 3}, {1, 2, 8});
     ASSERT_EQ(scene_update(), 0u);
-    const float want[3][4] = {{1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(cam->matrix.m[r][c], want[r][c], 1e-6f) << r << c;
+    expect_matrix("camera", s.cam->matrix, translation(-1, -2, -3), 1e-6f);
 }
 
 // Checks the camera matrix by its effect, not by its elements: the position goes to the origin and
@@ -67,13 +92,11 @@
     } cases[] = {
         {{0, 0, 0}, {3, 4, 12}, 0}, {{5, -2, 7}, {-4, 10, 1}, 33}, {{1, 1, 1}, {1, 9, 1.5f}, -120}};
     for (const Case& c : cases) {
-        SceneBuilder s;
-        Camera* cam = s.camera(c.pos, c.target, c.roll);
-        s.node(KF_CAMERA, 0, -1, cam);
+        CameraScene s(c.pos, c.target, c.roll);
         scene_update();
         Vector t, p, d;
-        mat_transform(cam->matrix, c.target, t);
-        mat_transform(cam->matrix, c.pos, p);
+        mat_transform(s.cam->matrix, c.target, t);
+        mat_transform(s.cam->matrix, c.pos, p);
         vec_sub(c.target, c.pos, d);
         // The tolerance is ten times wider here than for the position, because the target lies up
         // to about 16 units away and rounding grows with the distance.
@@ -87,56 +110,46 @@
 // cannot hide an error.
 TEST(SceneUpdate, CameraRollTurnsUpToMinusX)
 {
-    SceneBuilder s;
-    Camera* cam = s.camera({0, 0, 0}, {0, 0, 5}, 90);
-    s.node(KF_CAMERA, 0, -1, cam);
+    CameraScene s({0, 0, 0}, {0, 0, 5}, 90);
     scene_update();
     Vector up{0, 1, 0}, out;
-    mat_rotate(cam->matrix, up, out);
+    mat_rotate(s.cam->matrix, up, out);
     expect_vec(out, -1, 0, 0, 1e-6f);
 }
 
 TEST(SceneUpdate, ProjectionScales)
 {
-    SceneBuilder s;
-    Camera* cam = s.camera({0, 0, 0}, {0, 0, 1});
-    cam->width = 320;
-    cam->fov = 60;
-    cam->aspect = SCENE_ASPECT;
-    s.node(KF_CAMERA, 0, -1, cam);
+    CameraScene s({0, 0, 0}, {0, 0, 1});
+    s.cam->width = 320;
+    s.cam->fov = 60;
+    s.cam->aspect = SCENE_ASPECT;
     scene_update();
     // Half the width over the tangent of half the fov: 160 / tan(30 degrees) = 277.128. The
     // vertical scale below is that times about 0.82, with the aspect field set to SCENE_ASPECT.
-    EXPECT_NEAR(cam->scale_x, 277.128f, 1e-3f);
-    EXPECT_NEAR(cam->scale_y, 227.245f, 1e-3f);
+    EXPECT_NEAR(s.cam->scale_x, 277.128f, 1e-3f);
+    EXPECT_NEAR(s.cam->scale_y, 227.245f, 1e-3f);
 }
 
 // With position and target equal, the view vector has length zero and no axis can be taken from
 // it. The pass must then leave the rotation and translation alone instead of dividing by zero.
 TEST(SceneUpdate, CameraWithoutDirectionKeepsItsMatrix)
 {
-    SceneBuilder s;
-    Camera* cam = s.camera({4, 4, 4}, {4, 4, 4});
-    s.node(KF_CAMERA, 0, -1, cam);
+    CameraScene s({4, 4, 4}, {4, 4, 4});
     scene_update();
     // The first time: identity.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(cam->matrix.m[r][c], r == c ? 1.0f : 0.0f) << r << c;
+    expect_matrix("first pass", s.cam->matrix, translation(0, 0, 0));
     // A real direction gives the camera a matrix that is not the identity, since its translation
     // is not zero. The next pass without a direction can then show that the last good matrix
     // stays, and is not reset.
-    cam->target = {4, 4, 9};
-    scene_update();
-    Matrix before = cam->matrix;
-    cam->target = cam->position;
-    scene_update();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(cam->matrix.m[r][c], before.m[r][c]) << r << c;
+    s.cam->target = {4, 4, 9};
+    scene_update();
+    const Matrix before = s.cam->matrix;
+    s.cam->target = s.cam->position;
+    scene_update();
+    expect_matrix("direction lost again", s.cam->matrix, before);
     // The projection scales do not need a direction, so they have to stay finite even when the
     // matrix could not be rebuilt.
-    EXPECT_TRUE(std::isfinite(cam->scale_x));
+    EXPECT_TRUE(std::isfinite(s.cam->scale_x));
 }
 
 // Two nodes share one Camera record: the KF_CAMERA node drives position, fov and roll, while the
@@ -201,10 +214,8 @@
     Object* moving = s.object("Moving", {});
     s.node(KF_OBJECT, 0, -1, moving);
     scene_update();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(still->matrix.m[r][c], 0.0f);
-    EXPECT_EQ(moving->matrix.m[0][0], 1.0f);
+    expect_matrix("Still", still->matrix, Matrix{});
+    expect_matrix("Moving", moving->matrix, translation(0, 0, 0));
 }
 
 TEST(SceneUpdate, HideAndMorphFlags)
